In the insurers registry, the list draws an insurer marked as inactive exactly like an active one, so a user has to open a record to find out that the company is no longer in use. Inactive insurers should stand out in the list by being written in grey. They must stay in the list and open as before, and the other insurers should keep their present look.

The constructor of `TfrmCadastroSeguradoras` builds the details page, sets the window size and calls `initialize()`, which runs the list. Nothing between those steps tells the list how to draw a row, so every insurer gets the grid's default colours. The active flag is stored in the column `ativo` as "S" or "N", but in the list it makes no visual difference.

`ListModel` already has what this needs: `setRowColours()` takes a function that receives the whole record of a row and returns a background and a foreground colour, where an invalid colour means the view's own. The insurers are read with `select * from cadseguradora`, so `ativo` is in the record even if the grid has no column for it. I prefer this to a new grid column, which would change the layout of the list, and to leaving inactive insurers out, which would make them impossible to find and reactivate from here. `setRowColoursByNumber()` does not fit, because it knows only the position of a row and not its values.

The colour function depends only on the record, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The call has to come before `initialize()`, because colours are computed once for each row as it is read and the first page is read there. I assume that the base constructor has already created the model behind `list()`, as it must have done for the details page; that is probably so, but worth checking. A row that changes needs no extra code: the registry re-runs the list after every Salvar, so an insurer switched to Não is read again and coloured then.

Take two insurers, one with `ativo` "N" and one with "S". Under the present lines both are drawn in the default text colour. With the new function the first gets the foreground `QColor(110, 110, 110)` and the second gets two invalid colours, which means the default look. A NULL in `ativo` converts to an empty string, which is not "N", so that row also keeps the default look. This is deliberate: a missing value does not say that the insurer is inactive. The background is never set, and the grey is dark enough to stay readable on a white grid. How a selected grey row looks depends on the view's delegate, which probably uses its highlight colour for the text.

A test should store insurers with "S", "N" and NULL, open the window and read the foreground of their rows from `list()`: only the "N" row should report the grey. It should also change an active insurer to Não, save it, and check that its row turns grey without the window being reopened. A last check is that the grey row still opens from the list.

@@ -17,10 +17,22 @@
 #include "platform/validador.h"
 #include "platform/widgets.h"
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSqlRecord>
 
 namespace {
+
+// The list's colours for one insurer: an inactive one (ativo "N") is written in grey. Any other row,
+// including one with no value in ativo, keeps the grid's own colours.
+ListModel::Colours listColours(const QSqlRecord &insurer)
+{
+    ListModel::Colours colours;
+    if (insurer.value(QStringLiteral("ativo")).toString() == QStringLiteral("N"))
+        colours.foreground = QColor(110, 110, 110);
+    return colours;
+}
 
 RegistryWindow::Config configuration()
 {
@@ -53,6 +65,9 @@
 {
     buildDetailsPage();
     resize(860, 520);
+    // Set before initialize(), which reads the list's first page: a row gets its colours as it is
+    // read. Salvar re-runs the list, so a change of ativo shows at once.
+    list()->setRowColours(listColours);
     initialize();
 }
 
